The symbol table tests count the records a table releases but never say which ones. A table that shared a symbol and released the old record instead of the surplus one would still pass. The tests should identify the released records. They should also cover ownership in these cases: sharing, a closed scope, removing a shared symbol, each kind of add, a child table destroyed before its parent, and an add that runs out of memory. A mistake here is a use after free or a leak in the compiler, so the tests should catch it.

The table takes over a record when an add succeeds, and the caller keeps it when the add is refused. The test file watches this through ReleaseRecord, which increments GReleased and frees the record. A test can therefore see how many records came back through the callback, but not which ones. For a contract about who owns what, the identity of the record is the important part.

DuplicatesAndScopes shows the weakness. It adds "x" with value 1, has a second add with value 2 refused, and shares the symbol through a third add with value 3. It then expects GReleased to be 1 and refCount to be 2. Suppose the table replaced the stored record with the new one and released the old one. The count would still be 1 and refCount would still be 2, so both checks would pass although any pointer to the first record would now dangle.

With the values recorded, the same sequence gives a list holding 3 when the table behaves correctly and a list holding 1 in the faulty case. The comparison with ValueList{3} separates the two. I also read the value behind Outer and expect 1, which confirms from the other side that the first record is still the one in the entry.

I record values rather than pointers. MakeRecord already takes a value, so a test can give its records distinct numbers, and a failure message then prints numbers the reader can find in the test. Pointers would be worse, because malloc may hand a freed address out again and two records could then look like one. The callback has to read the value before it calls free, and that order is the one detail to get right in it.

The order in which a table releases its records on destruction is not promised anywhere that I know of, so a test should not depend on it. SortedReleases returns an ascending copy for those checks. The raw list stays in use where a single call can release a single record, since the order is then given by the test itself.

Checks after destruction need the table gone before the test ends. The unlisted test already does this by hand, with a SymTabDestroy call and a cleared slot so that TearDown does not destroy the table twice. Several tests now need the same steps, so they become destroyTable in the fixture. It also sets table to null, so a later use by mistake does not reach freed memory through the inline accessors, which accept a null table. The valueOf helper reads the number behind an id and gives UINT32_MAX when there is no record, a value that none of these tests stores.

Closing a scope deserves its own check. After SymTabPopScope the name "x" resolves to Outer again, but code above the parser refers to symbols by id, so the inner symbol's record has to remain. I expect the value 4 behind Inner after the pop and no further release. Destroying the table then has to give 1, 3 and 4. The value 2 must not appear, because the helper freed the refused record directly.

Removal drops one reference, and the symbol disappears at zero. RemovedSymbolIsNotFound uses a symbol that was added once, so it does not reach the case where a reference is left. The new test shares a symbol, removes it once and expects it to be found with refCount 1 and its first value. A second removal makes it disappear, and the name can then be added again. I deliberately do not check whether the removed record is released at that moment or with the table, because the interface does not say. The test only requires that values 1, 2 and 3 have each been released once when the table is gone.

The header gives unlisted adds the same ownership as a plain add, and the keyed add is described as SymTabAdd under a ready-made key. One test puts six records through the different entry points: plain, keyed, unlisted with a copied name, unlisted with a lasting name, the variant that takes a length, and an unnamed symbol. Each id must lead to its own record, nothing may be released while the table lives, and destruction must give 1 to 6. If one entry point dropped the callback, its number would be missing from the list, which tells the reader where to look.

A child table can resolve ids of its parent, so destroying the child must not touch the parent's records. This matters because the compiler state caches a built-in table across compiles, and program tables are probably created on top of it each time. The new test creates and destroys a child three times over the same parent. After each round the last released value must be the child's own, 10 plus the round, and the parent's symbol must still carry 1. I use a different name in the child, because a lookup at level 0 can reach the parent and a duplicate could be refused for that reason.

The riskiest path is an add that fails for want of memory, since the caller then frees a record the table may already have stored. The reservation test sets the pattern: arm a failure at the first allocation, then at the second, and go on until the call succeeds without meeting one. I follow it for SymTabAdd. The entry array is filled to its capacity first, so the add has to grow it. SetFrontEndAllocationFailure makes every allocation from the chosen one onwards fail, so with FailAt at 1 the growth cannot succeed and the add must be refused.

Such an add may also succeed although an allocation failed, because the header lets a table do without its name filter. The loop therefore stops only when the add succeeded and fewer allocations were counted than FailAt. After a refusal the test expects an empty release list, frees the record with value 5000, finds no "late", and adds it again with value 5001. Destruction must then give the fillers and 5001, or the fillers and 5000 if the first attempt went through. A final check that at least one add was refused keeps the test from passing without exercising the failure.

KeyedAddMatchesAPlainOne so far ends with a refused keyed add whose record is freed by hand. I extend it with the sharing case: a keyed add with value 3 that allows an existing entry must return the same id, release 3 and leave 1 in place. The empty-list check before free(Again) also makes the refusal explicit, where a mistaken release would previously have shown up only as a double free.

An alternative would be to keep the counter and rely on a memory checker to find the rest. That would catch leaks and double frees in builds that use one, but it would not notice a table that keeps the wrong record while each record is still freed once. The list costs one push_back per release, and it uses the standard allocator rather than the front end's functions, so it does not disturb the allocation count that the failure test relies on. SetUp clears it, which also covers the tests that rebuild the fixture inside a loop.

@@ -3,9 +3,9 @@
  * result, by reading its fields directly. The shared fixture builds a list with one table in slot
  * 0 and destroys whatever the list still holds, so a test that destroys a table itself must also
  * take it out of the list. Payloads are heap records that pass to the table when an add succeeds,
- * and a global counter shows when the table gives them up. The fixture's helpers use id 0 for a
- * refused add or a missed lookup. Later tests use thousands of names and forced allocation
- * failures to exercise growth, filters and reservations.
+ * and a global list of released values shows which ones the table gave up. The fixture's helpers
+ * use id 0 for a refused add or a missed lookup. Later tests use thousands of names and forced
+ * allocation failures to exercise growth, filters, reservations and refused adds.
  */
 #include "glsl/frontend/support/SymbolTable.h"
 #include "glsl/frontend/support/CompilerState.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,14 +31,22 @@
   uint32_t value;
 };
 
-// Counts only records released through the callback. A record freed directly by a test does not
-// change it, so it shows what the table itself released.
-int GReleased = 0;
+using ValueList = std::vector<uint32_t>;
+
+// The values of the records released through the callback, in the order of release. A record freed
+// directly by a test is not listed, so the list shows what the table itself released.
+ValueList GReleased;
+// The same values in ascending order, for checks that must not depend on the order of release.
+ValueList SortedReleases() {
+  ValueList Sorted = GReleased;
+  std::sort(Sorted.begin(), Sorted.end());
+  return Sorted;
+}
 // Frees with free, so a payload registered with this callback must come from malloc, as
 // MakeRecord's do.
-void ReleaseRecord(void *Record) {
-  ++GReleased;
-  free(Record);
+void ReleaseRecord(void *Data) {
+  GReleased.push_back(static_cast<Record *>(Data)->value);
+  free(Data);
 }
 
 // The caller owns the result until an add succeeds; after a refused add the caller must free it.
@@ -51,7 +60,7 @@
   SymbolTableList *list = nullptr;
   SymbolTable *table = nullptr;
   void SetUp() override {
-    GReleased = 0;
+    GReleased.clear();
     list = SymTabListCreate();
     // The capacity of 2 is deliberately tiny, so a third entry already makes the array grow.
     table = SymTabCreate(list, "Program", 2, nullptr);
@@ -82,6 +91,18 @@
     SymbolId Id = 0;
     SymTabLookupName(table, Name, &Id, CurrentOnly, true);
     return Id;
+  }
+  // The value of the record behind an id, or UINT32_MAX when the id leads to no record.
+  uint32_t valueOf(SymbolId Id) {
+    auto *R = static_cast<Record *>(SymTabGetData(table, Id));
+    return R ? R->value : UINT32_MAX;
+  }
+  // Destroys the fixture's table ahead of TearDown, so that a test can check what it released. The
+  // slot is cleared to keep TearDown from destroying the table twice.
+  void destroyTable() {
+    SymTabDestroy(table);
+    list->tables[0] = nullptr;
+    table = nullptr;
   }
 };
 
@@ -177,9 +198,10 @@
   ASSERT_NE(Outer, 0u);
   EXPECT_EQ(add("x", 2), 0u) << "same scope, existing not allowed";
   EXPECT_EQ(add("x", 3, true), Outer) << "shared when allowed";
-  // Only the shared add counts here. The refused add before it was freed by the helper, outside
-  // the callback.
-  EXPECT_EQ(GReleased, 1) << "the shared record goes to release";
+  // Only the shared add's record is listed. The refused add's was freed by the helper, outside the
+  // callback.
+  EXPECT_EQ(GReleased, ValueList{3}) << "the surplus record goes to release";
+  EXPECT_EQ(valueOf(Outer), 1u) << "the first record stays in the entry";
   EXPECT_EQ(SymTabGetEntry(table, Outer)->refCount, 2u);
 
   EXPECT_FALSE(SymTabPopScope(table)) << "level 0";
@@ -209,6 +231,11 @@
   // the inner symbol's entry remains but its name no longer resolves.
   EXPECT_STREQ(table->entries[table->entryCount - 1].name, "@---- ScopeModifer 000 ----@");
   EXPECT_EQ(find("x"), Outer);
+  // The inner symbol's id outlives its name, so its record stays until the table goes.
+  EXPECT_EQ(valueOf(Inner), 4u);
+  EXPECT_EQ(GReleased, ValueList{3}) << "closing a scope releases nothing";
+  destroyTable();
+  EXPECT_EQ(SortedReleases(), (ValueList{1, 3, 4}));
 }
 
 // A marker's name carries the level in at least three digits.
@@ -243,6 +270,30 @@
   EXPECT_EQ(find("gone"), 0u);
   EXPECT_EQ(SymTabGetEntry(table, Id), nullptr);
   EXPECT_EQ(SymTabGetData(table, Id), nullptr);
+}
+
+// A shared add takes a second reference, and each removal drops one.
+TEST_F(TableFixture, SharedSymbolStaysUntilItsLastReferenceIsDropped) {
+  SymbolId Id = add("shared", 1);
+  ASSERT_NE(Id, 0u);
+  ASSERT_EQ(add("shared", 2, true), Id);
+  SymTabRemove(table, Id);
+  EXPECT_EQ(find("shared"), Id) << "one reference is left";
+  ASSERT_NE(SymTabGetEntry(table, Id), nullptr);
+  EXPECT_EQ(SymTabGetEntry(table, Id)->refCount, 1u);
+  EXPECT_EQ(valueOf(Id), 1u);
+  EXPECT_EQ(GReleased, ValueList{2}) << "a symbol in use keeps its record";
+  SymTabRemove(table, Id);
+  EXPECT_EQ(find("shared"), 0u);
+  EXPECT_EQ(SymTabGetEntry(table, Id), nullptr);
+  // The name is free again for a symbol with a record of its own.
+  SymbolId Again = add("shared", 3);
+  ASSERT_NE(Again, 0u);
+  EXPECT_EQ(find("shared"), Again);
+  EXPECT_EQ(valueOf(Again), 3u);
+  // Checked only now, since the removed record may be released by the removal or with the table.
+  destroyTable();
+  EXPECT_EQ(SortedReleases(), (ValueList{1, 2, 3}));
 }
 
 TEST_F(TableFixture, UnlistedSymbolIsReachedByIdOnly) {
@@ -262,12 +313,34 @@
   SymbolId Listed = add("@result_vec4@0");
   EXPECT_NE(Listed, Id);
   EXPECT_EQ(find("@result_vec4@0"), Listed);
-  // Destroyed here rather than in TearDown so that the releases can be counted: one unlisted and
-  // one listed record.
-  SymTabDestroy(table);
-  EXPECT_EQ(GReleased, 2) << "the table releases unlisted records too";
-  // The table is gone, so its slot is cleared to keep TearDown from destroying it twice.
-  list->tables[0] = nullptr;
+  // The unlisted record has the value 7 and the listed one the value 0.
+  destroyTable();
+  EXPECT_EQ(SortedReleases(), (ValueList{0, 7})) << "the table releases unlisted records too";
+}
+
+// Whichever way a symbol is added, its record is reached by the id and released with the table.
+TEST_F(TableFixture, EachKindOfAddHandsItsRecordToTheTable) {
+  // Static because the entries refer to these texts instead of copying them.
+  static const char Keyed[] = "keyed@float";
+  static const char Lasting[] = "@lasting@1";
+  constexpr uint32_t Size = sizeof(Record);
+  Record *R[6];
+  SymbolId Ids[6] = {};
+  for (uint32_t I = 0; I < 6; ++I)
+    R[I] = MakeRecord(0, I + 1);
+  ASSERT_TRUE(SymTabAdd(table, "plain", R[0], Size, false, &Ids[0], ReleaseRecord));
+  ASSERT_TRUE(SymTabAddKeyed(table, SymbolNameKeyOf(Keyed), R[1], Size, false, &Ids[1],
+                             ReleaseRecord));
+  ASSERT_TRUE(SymTabAddUnlisted(table, "@copied@1", R[2], Size, &Ids[2], ReleaseRecord));
+  ASSERT_TRUE(SymTabAddUnlisted(table, Lasting, R[3], Size, &Ids[3], ReleaseRecord, true));
+  ASSERT_TRUE(SymTabAddUnlistedLasting(table, Lasting, sizeof(Lasting) - 1, R[4], Size, &Ids[4],
+                                       ReleaseRecord));
+  ASSERT_TRUE(SymTabAddUnlisted(table, nullptr, R[5], Size, &Ids[5], ReleaseRecord));
+  for (uint32_t I = 0; I < 6; ++I)
+    EXPECT_EQ(SymTabGetData(table, Ids[I]), R[I]) << I;
+  EXPECT_TRUE(GReleased.empty());
+  destroyTable();
+  EXPECT_EQ(SortedReleases(), (ValueList{1, 2, 3, 4, 5, 6}));
 }
 
 // The name filter doubles many times over while names go into nested
@@ -454,6 +527,27 @@
   // The parent-only prefix lookup.
   EXPECT_NE(SymTabFindInParent(Program, "gl_Position", &Id), nullptr);
   EXPECT_EQ(Id, BuiltInId);
+}
+
+// A parent outlives the children made on top of it: each child releases its own records only.
+TEST_F(TableFixture, DestroyedChildLeavesTheParentsRecords) {
+  SymbolId InParent = add("gl_Position", 1);
+  for (uint32_t Round = 0; Round < 3; ++Round) {
+    SymbolTable *Child = SymTabCreate(list, "Program", 4, table);
+    ASSERT_NE(Child, nullptr);
+    SymbolId InChild = 0;
+    Record *R = MakeRecord(0, 10 + Round);
+    ASSERT_TRUE(SymTabAdd(Child, "color", R, sizeof(Record), false, &InChild, ReleaseRecord));
+    EXPECT_EQ(SymTabGetData(Child, InChild), R);
+    SymTabListRemove(list, Child);
+    SymTabDestroy(Child);
+    ASSERT_EQ(GReleased.size(), Round + 1);
+    EXPECT_EQ(GReleased.back(), 10 + Round);
+    EXPECT_EQ(find("gl_Position"), InParent);
+    EXPECT_EQ(valueOf(InParent), 1u);
+  }
+  destroyTable();
+  EXPECT_EQ(GReleased, (ValueList{10, 11, 12, 1}));
 }
 
 // Creating a child takes the ids over: the parent's list is left empty, so the two tables do not
@@ -645,6 +739,48 @@
   }
 }
 
+// An add refused for want of memory, at whichever of its allocations, leaves
+// the record with the caller and the name unknown, and the table then takes
+// a new record under the same name.
+TEST_F(TableFixture, AddWithoutMemoryLeavesTheRecordWithTheCaller) {
+  uint32_t Refused = 0;
+  for (uint64_t FailAt = 1;; ++FailAt) {
+    SCOPED_TRACE(testing::Message() << "failing at " << FailAt);
+    TearDown();
+    SetUp();
+    ValueList Owned;
+    // Fills the entry array, so that the add under test has to make it grow.
+    while (table->entryCount < table->entryCapacity) {
+      const uint32_t Value = table->entryCount;
+      ASSERT_NE(add(("f" + std::to_string(Value)).c_str(), Value), 0u);
+      Owned.push_back(Value);
+    }
+    Record *R = MakeRecord(0, 5000);
+    SymbolId Id = 0;
+    SetFrontEndAllocationFailure(FailAt);
+    const bool Added = SymTabAdd(table, "late", R, sizeof(Record), false, &Id, ReleaseRecord);
+    const uint64_t Allocations = FrontEndAllocationCount();
+    SetFrontEndAllocationFailure(0);
+    EXPECT_TRUE(GReleased.empty());
+    if (!Added) {
+      ++Refused;
+      free(R);
+      EXPECT_EQ(find("late"), 0u);
+      Id = add("late", 5001);
+      ASSERT_NE(Id, 0u);
+    }
+    Owned.push_back(Added ? 5000u : 5001u);
+    EXPECT_EQ(find("late"), Id);
+    EXPECT_EQ(valueOf(Id), Owned.back());
+    destroyTable();
+    EXPECT_EQ(SortedReleases(), Owned);
+    // An add may get by without an allocation that failed, so success alone does not end the loop.
+    if (Added && Allocations < FailAt)
+      break;
+  }
+  EXPECT_GT(Refused, 0u) << "the entry array cannot grow without memory";
+}
+
 // A keyed add finds and is found as a plain one: by the whole name and by
 // its prefix, refused when the scope has the name, and its entry points at
 // the caller's text.
@@ -670,7 +806,17 @@
   Record *Again = MakeRecord(7, 2);
   // The output id may be null. The refused record stays with the caller and is freed below.
   EXPECT_FALSE(SymTabAddKeyed(table, Key, Again, sizeof(Record), false, nullptr, ReleaseRecord));
+  EXPECT_TRUE(GReleased.empty()) << "a refused record is not released";
   free(Again);
+  // With an existing entry allowed, the surplus record goes to release as for a plain add.
+  SymbolId Shared = 0;
+  Record *Surplus = MakeRecord(7, 3);
+  ASSERT_TRUE(SymTabAddKeyed(table, Key, Surplus, sizeof(Record), true, &Shared, ReleaseRecord));
+  EXPECT_EQ(Shared, Id);
+  EXPECT_EQ(GReleased, ValueList{3});
+  EXPECT_EQ(valueOf(Id), 1u);
+  destroyTable();
+  EXPECT_EQ(SortedReleases(), (ValueList{1, 3}));
 }
 
 } // namespace
